The replay tears an unsynced write only along 512-byte sectors. Many disks write 4096 bytes at a time, so a cut loses or keeps a whole 4096-byte block, and with 512-byte pieces such an outcome is rarely drawn. Let whoever runs the fault tests choose the sector size through the environment variable OX_FAULTS_SECTOR: a power of two from 512 to 65536. Unset or empty, it must leave the replay as it is now. Any other value must fail with a clear message before the replay writes a file, whatever the loss, so that a typo cannot pass for a tested disk.

The sector size is the constant kSector, fixed at 512. firstSector uses it to find how much of a write lies in the sector of its first byte, and the loop in applyTorn uses firstSector to cut a write into pieces. Each piece is then kept or lost by its own call of takes. The constant therefore decides which torn states a replayed power cut can show, and how often each of them turns up.

At first sight 512 looks like the strictest choice, because any state that larger sectors can leave is also possible with 512-byte pieces whose draws happen to agree. The trouble is the odds. A write of 4096 bytes at place 8192 is cut into eight pieces today. If takes is a fair coin, which it probably is for a torn write, the whole block arrives in one case of 256 and is lost entirely in another one of 256. Nearly every draw leaves a mixed block, which is the kind of damage a checksum over the block would notice. A block that is cleanly old beside one that is cleanly new is a different test of the code under it, and it hardly ever comes up.

With a sector size of 4096 the same write is one piece and takes one draw, so it arrives whole or not at all, at even odds under the same assumption. The example in the comment above firstSector shows the difference on a small write. A write at 1000 of 100 bytes has 24 bytes in its first 512-byte sector and 76 in the next, so it is drawn twice. With 4096-byte sectors, 3096 bytes are left in the sector from place 1000, the minimum with the size is 100, and one draw decides the whole write.

I do not want to raise the constant itself. That would drop the mixed states that the tests meet today, and it would give existing seeds other results. The power cut test passes the number of events as the seed, so every moment in the log has one fixed draw, and that draw should stay what it is unless somebody asks for another size. The default remains 512, and a run with 4096 comes in addition to the usual one.

A parameter of writeInto would be the more visible way to pass the size. However, it would change the declaration in the header and raise the question of what each caller should pass, although the choice concerns a whole run and not a single call. An environment variable suits that better: the same test binary can run twice, once for each kind of disk. I name it OX_FAULTS_SECTOR after the namespace. firstSector takes the size as an argument, so it stays a plain calculation that knows nothing of the environment.

The value is read once and kept in a function-local static. Torn writes are cut in a loop, and a size that changed halfway through a run would make the results impossible to repeat. The promise that the same seed gives the same files now holds for one sector size, so whoever repeats a failure from such a run has to set the variable to the same value again.

The accepted values need a rule. The modulo in firstSector would work with any size above zero, but a size of 1000 describes no disk, and zero would divide by zero. I accept powers of two from 512 to 65536. Within that range each sector boundary is also a boundary of 512, so a larger size only groups the present pieces and never invents a tear that is impossible today. An empty value counts as unset, because a script that runs several configurations easily passes one along.

Everything else is refused with a std::runtime_error that names the variable and quotes the value. std::from_chars stops at the first character that is not a digit, so for 4k it would read 4 and report success. I therefore also compare the place where it stopped with the end of the text. A negative number, a number too large for std::size_t and 1000 all end in the same message.

The moment of that failure matters too. If only applyTorn asked for the size, a wrong value would go unnoticed in a replay that tears nothing. Some callers use Loss::All or Loss::Nothing, and those probably never reach applyTorn. So writeInto asks for the size first, before it draws or writes anything. When the initialisation of a static throws, the next call tries again, so each later replay in the process fails in the same way instead of continuing with a default.

A test should pin down that without the variable a seed gives the same folder as before. With 4096, an aligned unsynced write of 4096 bytes over synced bytes should come back entirely old or entirely new for every seed under Loss::Tail and Loss::Chance. The values 4k, 0 and 1000 should each throw and leave the folder empty, also under Loss::All. Because an accepted size is kept for the whole process, each of these settings that does not throw needs a process of its own.

@@ -5,22 +5,58 @@
  * and an ordered list of name changes not yet durable. A sync folds a file's pending events into
  * its synced bytes; a folder sync, a Found or a synced delete, or the sync of a file that has
  * pending name changes settles names. writeInto then chooses, by the loss, which pending names and
- * bytes survive.
+ * bytes survive. A torn write loses whole sectors. They have 512 bytes, or as many as the
+ * environment variable OX_FAULTS_SECTOR says: a power of two from 512 to 65536.
  */
 #include "tests/faults/disk_log.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ox::faults {
 namespace {
 
-constexpr std::size_t kSector = 512;
+constexpr const char* kSectorSetting = "OX_FAULTS_SECTOR";
+constexpr std::size_t kSmallestSector = 512;  // also the one without a setting
+constexpr std::size_t kLargestSector = 65536;
+
+// With powers of two, a boundary of larger sectors is always one of the smallest sectors too.
+constexpr bool isSectorSize(std::size_t size) {
+  return size >= kSmallestSector && size <= kLargestSector && (size & (size - 1)) == 0;
+}
+
+std::size_t readSectorSize() {
+  const char* const setting = std::getenv(kSectorSetting);
+  // An empty setting counts as none.
+  if (setting == nullptr || *setting == '\0') return kSmallestSector;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  // Digits with something after them, such as 4k, are refused, not read as 4.
+  if (error != std::errc{} || stop != end || !isSectorSize(size)) {
+    throw std::runtime_error(std::string(kSectorSetting) + " must be a power of two from " +
+                             std::to_string(kSmallestSector) + " to " +
+                             std::to_string(kLargestSector) + ", not \"" + setting + "\"");
+  }
+  return size;
+}
+
+// The size of the sectors that a torn write keeps or loses; the same for the whole run.
+std::size_t sectorSize() {
+  static const std::size_t size = readSectorSize();
+  return size;
+}
 
 // The part of a write that lies in the sector of its first byte.
-std::size_t firstSector(std::size_t place, std::size_t size) {
-  // For a write at 1000 of 100 bytes: 512 - 488 = 24 bytes lie in its first sector.
-  return std::min(kSector - place % kSector, size);
+std::size_t firstSector(std::size_t place, std::size_t size, std::size_t sector) {
+  // For a write at 1000 of 100 bytes and sectors of 512: 512 - 488 = 24 bytes lie in its first one.
+  return std::min(sector - place % sector, size);
 }
 
 void put(std::string& content, std::size_t place, std::string_view bytes) {
@@ -49,9 +85,10 @@
   }
   auto place = static_cast<std::size_t>(event.place);
   std::string_view bytes = event.bytes;
+  const auto sector = sectorSize();
   // Each sector-sized piece is kept or lost by its own draw.
   while (!bytes.empty()) {
-    const auto size = firstSector(place, bytes.size());
+    const auto size = firstSector(place, bytes.size(), sector);
     if (takes()) put(content, place, bytes.substr(0, size));
     bytes.remove_prefix(size);
     place += size;
@@ -162,6 +199,8 @@
 
 void DiskReplay::writeInto(const std::filesystem::path& folder, Loss loss,
                            std::uint32_t seed) const {
+  // A wrong sector setting fails here, before any file is written and whatever the loss.
+  static_cast<void>(sectorSize());
   std::mt19937 chance(seed);
   auto names = synced_;
   // Nothing keeps every pending name change, All none, Tail and Chance a drawn prefix of them.
